Each of the three embed example tests spells out the same ending: send SIGTERM, expect exit status 0, let the client go, expect no stray process. A reader has to compare the copies to see that they demand the same thing, and a later change to that rule could miss one. The first test also carries the whole Makefile build command in its body, although the CMake build already has a function of its own. Please state the shared ending once and give the two builds the same form. Every existing check must stay in force.

The three tests in this file end in the same way. They send SIGTERM to the host, expect `host.waitExit()` to return 0, reset the client, and wait until `e2e::strayProcesses()` is empty. That sequence is one rule about the example, namely that it ends cleanly and leaves no program behind, but it is written out three times. If the rule gets stricter, someone has to find all three copies, and forgetting one leaves a test that silently asks for less.

The copies are also not quite identical in layout. The first test puts two checks of its own in the middle of the sequence: `embed: stopped` must appear once, and the standard error must be empty. A reader therefore has to work out whether their position before `client.reset()` matters. I don't think it does. Both read what the host wrote, and `HostProcess` keeps its output in files that can still be read after the process has ended. Those two checks can follow the shared sequence without losing anything.

The order inside the sequence does matter, and I want it fixed in one place. The client is a process in the same sandbox, and `strayProcesses()` counts what is neither the test, its ancestors nor the broker. An nc or socat that has not been reaped would therefore be listed. So the client has to be reset before the wait, and the host has to be asked to end before that, while the client is still connected. The comment on the new function says that the client goes first and why.

I put the sequence in `expectCleanEndOnTerm`, which takes the host and the `std::optional<e2e::Background>` by reference. The optional has to be passed as it is, because resetting it is part of the sequence and `Background` can't be copied. A fixture with a `TearDown` would be the other obvious route, but then the host and client would have to become members, and the first test would have to make its two extra checks around a hidden step. A plain function keeps the end of each test in its body, where a reader looks for it.

The second repetition is one of form. `buildWithFindPackage` takes a prefix and a work folder, reports a failed build, and returns the program's path or an empty string. The Makefile build does the same job, but it sits in the first test as a long shell command, together with a `flags` variable that serves only that command. The interesting part of the test, what the built program does, starts only after it. I move the command into `buildWithMakefile` with the same parameters and the same convention for failure. The command text itself stays word for word as it is.

The way a failure stops the test needs some care. Today `ASSERT_EQ(made.status, 0)` ends the test on the spot. A fatal assertion can't be used in a function that returns a string, so the new function uses `EXPECT_EQ` and returns `""`, and the test then asserts that `madeBinary` is not empty. Take a make that exits with status 2. At present the test prints make's output and stops. With the new function it prints the same output from the `EXPECT_EQ`, gets `""` back, and stops at `ASSERT_FALSE(madeBinary.empty())`. There is one extra failure line, and nothing runs on a program that doesn't exist.

For a make that exits with status 0, both forms give `work + "/make/embed"`, so the usage and `ldd` checks see the same path. The build still happens in the first test right after the install and the creation of the work folder. I considered having that test call `installAndBuild()` as well, but that would run the CMake build ahead of the Makefile build, and a broken CMake project would then hide the result of the other build. Leaving the first test's own install lines is the smaller cost.

On the shutdown side, suppose the host ignores SIGTERM. `waitExit()` returns -1 after its timeout, the expectation fails with both outputs of the host, the client is reset, and the wait for an empty process list fails too, because the host is still there. That is what the written-out lines do now, and the shared function does the same because it also uses non-fatal expectations. For a host that exits with 0 and leaves nothing, both forms pass.

The one thing that gets slightly worse is the reported location. A failed ending now points into `expectCleanEndOnTerm` instead of into the test body. GoogleTest still names the running test, and the message still carries `e2e::describe(host)` or the list of stray processes, so I don't see a need for a `SCOPED_TRACE` at each call.

No new test is needed, because these are the tests and their coverage is the thing to preserve. What I want to confirm by reading is that each of the three still checks exit status 0 and an empty process list, and that the first one still checks the single `embed: stopped` line and the empty standard error. The includes already cover everything the two functions use.

@@ -51,6 +51,30 @@
     return built.status == 0 ? work + "/cmake/embed" : "";
 }
 
+// Builds the example with its Makefile, which asks pkg-config, in <work>/make,
+// a folder of its own; its program, or "" (the test failed) when the build
+// failed.
+std::string buildWithMakefile(std::string const& prefix, std::string const& work) {
+    std::string const flags = sanitizeFlags();
+    nxatest::ShellResult const made = nxatest::shell(
+        "mkdir " + quoted(work + "/make") + " && PKG_CONFIG_PATH=" + quoted(libDir(prefix) + "/pkgconfig") +
+        " make -C " + quoted(work + "/make") + " -f " + quoted(exampleSource() + "/Makefile") +
+        " CXX=" + quoted(compiler()) + " CXXFLAGS=" + quoted("-O1 -Wall -Wextra -Werror " + flags) +
+        " LDFLAGS=" + quoted(flags));
+    EXPECT_EQ(made.status, 0) << made.output;
+    return made.status == 0 ? work + "/make/embed" : "";
+}
+
+// Ends `host` with SIGTERM while `client` is still there: the host exits with
+// status 0, and no program is left. The client is ended before the look at
+// what is left, as it would count as a stray process itself.
+void expectCleanEndOnTerm(e2e::HostProcess& host, std::optional<e2e::Background>& client) {
+    host.signal(SIGTERM);
+    EXPECT_EQ(host.waitExit(), 0) << e2e::describe(host);
+    client.reset();
+    EXPECT_TRUE(nxatest::waitUntil([] { return e2e::strayProcesses().empty(); })) << e2e::strayProcesses();
+}
+
 // A fresh install, and the example built against it with find_package.
 struct Built {
     std::string prefix, work, binary;
@@ -69,16 +93,8 @@
     std::string const prefix = freshDir("embed-prefix");
     ASSERT_NO_FATAL_FAILURE(installInto(prefix));
     std::string const work = freshDir("embed-work");
-    std::string const flags = sanitizeFlags();
-
-    // pkg-config, through the example's Makefile, run from a folder of its own.
-    nxatest::ShellResult const made = nxatest::shell(
-        "mkdir " + quoted(work + "/make") + " && PKG_CONFIG_PATH=" + quoted(libDir(prefix) + "/pkgconfig") +
-        " make -C " + quoted(work + "/make") + " -f " + quoted(exampleSource() + "/Makefile") +
-        " CXX=" + quoted(compiler()) + " CXXFLAGS=" + quoted("-O1 -Wall -Wextra -Werror " + flags) +
-        " LDFLAGS=" + quoted(flags));
-    ASSERT_EQ(made.status, 0) << made.output;
-    std::string const madeBinary = work + "/make/embed";
+    std::string const madeBinary = buildWithMakefile(prefix, work);
+    ASSERT_FALSE(madeBinary.empty());
     // The run path finds the installed libraries; without a module it shows its usage.
     nxatest::ShellResult const usage = nxatest::shell(quoted(madeBinary));
     EXPECT_EQ(usage.status, 2) << usage.output;
@@ -110,12 +126,9 @@
     EXPECT_TRUE(client->waitFor("tick 3\r\n")) << client->output() << e2e::describe(host);
     EXPECT_TRUE(host.running()) << e2e::describe(host);
 
-    host.signal(SIGTERM);
-    EXPECT_EQ(host.waitExit(), 0) << e2e::describe(host);
+    expectCleanEndOnTerm(host, client);
     EXPECT_EQ(host.countLine("embed: stopped"), 1) << e2e::describe(host);
     EXPECT_EQ(host.err(), "");
-    client.reset();
-    EXPECT_TRUE(nxatest::waitUntil([] { return e2e::strayProcesses().empty(); })) << e2e::strayProcesses();
 }
 
 // The second module's child cannot become a session leader, so run() comes
@@ -152,10 +165,7 @@
     e2e::publishSystem("NXAEmbed", "tester", 34, "still on the bus");
     EXPECT_TRUE(client->waitFor("still on the bus")) << client->output() << e2e::describe(host);
 
-    host.signal(SIGTERM);
-    EXPECT_EQ(host.waitExit(), 0) << e2e::describe(host);
-    client.reset();
-    EXPECT_TRUE(nxatest::waitUntil([] { return e2e::strayProcesses().empty(); })) << e2e::strayProcesses();
+    expectCleanEndOnTerm(host, client);
 }
 
 // The kit's parts in the example: a program that ends is started again with
@@ -195,10 +205,7 @@
     EXPECT_EQ(restart.status, 0) << restart.output;
     EXPECT_EQ(restart.output, "restarted module steady\n");
 
-    host.signal(SIGTERM);
-    EXPECT_EQ(host.waitExit(), 0) << e2e::describe(host);
-    client.reset();
-    EXPECT_TRUE(nxatest::waitUntil([] { return e2e::strayProcesses().empty(); })) << e2e::strayProcesses();
+    expectCleanEndOnTerm(host, client);
 }
 
 }  // namespace
